Autoplay can end because a limit the player set has been reached, but the test that compares the screen after autoplay ends with the one AUTOPLAY OFF leaves has no case for that ending. There is also no test that switches autoplay on again after a limit has stopped it. A count, loss or win carried over from the finished run would cut the next one short, and the player would see autoplay give up too early. Please cover the limit ending in that comparison, using a spin count. Please also check that a second run under the same spin, loss or win limit plays its full length.

The comment above endsAsIfTurnedOff promises that, however autoplay ends, the screen is the one AUTOPLAY OFF leaves between spins. The rows in endsAsIfTurnedOff_data that feed it name a credit that runs out, a credit too full for the next win, and AUTOPLAY OFF pressed either during a spin or in the award's pause. A limit set by the player is another way for a run to end, and no row stands for it, so the comment claims more than the data exercises.

The second gap is about what follows a limit. From the Autoplay class I know that a run keeps its own limits, the number of spins it has played, the credit it started with and its last win. All of that has to start over when autoplay is switched on again. If one of those values survived, the first run would still look right and only the second would go wrong, so a test has to play two runs in the same game to notice it.

For the first gap I extend endsAsIfTurnedOff instead of writing a separate screen check. The function already chooses its setup by the value of how, so a "limit" row needs only its own branch: a limit of 3 spins and three losing outcomes queued. The row should then go through the same final comparison as the others, which probably stands at the end of the function. Listing individual controls again in a new test would be weaker, because a control left out of the list could stay in the wrong state unnoticed.

The "limit" row also has to prove that the limit is what ended the run. The "credit" row does this by expecting a bank of 5, so I give the new row a matching check: 3 games played and a bank of 1000 - 3 * 25, which is 925. With that much credit left, the run cannot have stopped for want of money. I leave the wording of the stop message out of this row, since its subject is the state of the controls.

For the second gap I add a data-driven test, nextRunCountsAfresh, whose rows give one limit and the outcomes of two consecutive runs. Each string ends with the spin at which its run should stop. After each run the test compares games() with the total number of outcomes queued so far. A run that stops early gives too low a number, and one that goes on gives too high a number.

The loss row shows why two runs matter. The limit is 100, each losing spin costs 25, and the credit starts at 1000. The first run "LLLL" brings the credit to 900 and stops after 4 games. The second run, measured from 900, stops at 800 and the total is 8 games. If the starting credit of 1000 were still in use, the first spin of the second run would leave 875, a fall of 125, and the run would stop with 5 games in total. In the same way, a spin count carried over from the "3 spins" row would end the second run after its first spin, with 4 games instead of 6.

The win row uses runs of different lengths, "LW" and then "LLW", so the expected totals are 2 and 5. The two losing spins at the start of the second run must not be stopped by the win of 29 that ended the first.

One trap is the wait itself. It is satisfied as soon as autoplay is off and no spin is running, which would also be true if the second autoplayOn did nothing. I therefore check running() right after switching on, in both runs, before waiting for the end. After each run I let 5000 ms of virtual time pass before counting games, so that a press arriving late would show up in the total. The test needs no new include, because it relies on the fixture, the queue helper and the Given builder that the file works with already.

@@ -103,6 +103,8 @@
   void seriesKeepsItsPaceUnderAutoplay();
   void limits_data();
   void limits();
+  void nextRunCountsAfresh_data();
+  void nextRunCountsAfresh();
   void longRunKeepsStackAndMemoryFlat();
 };
 
@@ -257,6 +259,7 @@
   QTest::newRow("the credit is too full for the next win") << "full";
   QTest::newRow("AUTOPLAY OFF during a spin") << "spin";
   QTest::newRow("AUTOPLAY OFF in the award's pause") << "award";
+  QTest::newRow("a limit of the run is reached") << "limit";
 }
 
 // However autoplay ends, the screen is the one AUTOPLAY OFF leaves between spins, and no control
@@ -291,7 +294,10 @@
     if (how == "spin") pressOffWhen(f.game->spin->spinRunning());
     if (how == "award") pressOffWhen(!control<art::PictureBox>(f.screen(), "panfreespins")->isHidden());
   });
-  if (how == "credit" || how == "full") {
+  if (how == "limit") {
+    given(f.m).autoplaylimits(AutoplayLimits{3, 0, 0, false});
+    for (int i = 0; i < 3; ++i) queue(f, kLosing);
+  } else if (how == "credit" || how == "full") {
     queue(f, kLosing);
   } else if (how == "spin") {
     queue(f, kLosing);
@@ -308,6 +314,10 @@
   if (how == "credit") {
     QVERIFY(!control<QLabel>(s, "pannomoney")->isHidden());
     QCOMPARE(f.m.bank(), 5);
+  }
+  if (how == "limit") {  // the limit ended the run, with credit left for more
+    QCOMPARE(f.m.games(), 3);
+    QCOMPARE(f.m.bank(), 1000 - 3 * 25);
   }
   if (how == "award") {
     QVERIFY(pressed);
@@ -439,6 +449,36 @@
   queue(f, kLosing);
   f.pressPlay(1);
   QVERIFY(control<QLabel>(s, "autoplaystop")->isHidden());
+}
+
+void TestAutoplay::nextRunCountsAfresh_data() {
+  QTest::addColumn<AutoplayLimits>("limits");
+  QTest::addColumn<QString>("first");  // L losing, W winning 29; a run stops at its last spin
+  QTest::addColumn<QString>("second");
+  QTest::newRow("3 spins") << AutoplayLimits{3, 0, 0, false} << "LLL" << "LLL";
+  QTest::newRow("a loss of 100") << AutoplayLimits{0, 100, 0, false} << "LLLL" << "LLLL";
+  QTest::newRow("a win of 29") << AutoplayLimits{0, 0, 29, false} << "LW" << "LLW";
+}
+
+// A run begun after a limit stopped the last one has the whole limit before it: no spin, loss or
+// win of the finished run counts towards it.
+void TestAutoplay::nextRunCountsAfresh() {
+  QFETCH(AutoplayLimits, limits);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  GameFixture f;
+  given(f.m).credit(1000);
+  given(f.m).autoplaylimits(limits);
+  int played = 0;
+  for (const QString& run : {first, second}) {
+    for (QChar c : run) queue(f, c == 'W' ? kWinning : kLosing);
+    autoplayOn(f);
+    QVERIFY(f.game->autoplay->running());
+    QVERIFY(runUntil(f, [&] { return !f.game->autoplay->running() && !f.game->spin->spinRunning(); }));
+    f.host.advance(5000);  // a press that came late would count as a game too
+    played += int(run.size());
+    QCOMPARE(f.m.games(), played);
+  }
 }
 
 // 100,000 spins under autoplay, losing, winning and the odd series: the handler's frame stays
